ProbeWindow sits in the path of every message that its window gets, and it appends each one to a list that keeps growing. Asking whether a message arrived then searches that list from the start, and the answer cannot tell one arrival from several. This makes the probe a poor tool for busy windows or for conditions that are polled while messages are pumped.

Noting a message and asking about it should cost the same however many have passed. The window tests should also check exact numbers of arrivals, including for a long run of sent and posted messages.

ProbeWindow overrides HandleMessage, so its first statement runs for every message the framework routes to the object. Today that statement is seen.push_back(message). The vector stores repeats like everything else, so its memory follows the length of the run, and now and then a push has to allocate a larger block and copy the old contents while a window procedure is on the stack.

The reading side has the matching cost. Saw runs std::find from the beginning of seen, and it is slowest when the answer is false, because it then compares every element. EXPECT_FALSE(first.Saw(WM_NCDESTROY)) is such a case. For the handful of messages that a short test produces this hardly matters, and I do not expect the present tests to become noticeably faster. It matters for a test that sends thousands of messages, or that asks after each dispatched message whether enough have arrived.

The vector is also more than the tests need. They use it for two questions: which message came first, and whether a given message came at all. Neither needs the full sequence. A question they cannot ask conveniently is how often a message came, although that is the more useful one: a WM_CREATE delivered twice would satisfy Saw just as well as one delivered once.

So I keep three things instead of the sequence: the first message, the total number of messages, and a counter for each message value up to and including WM_USER. Noting a message becomes one increment of the total, two comparisons and at most one more increment, with no allocation. Saw becomes a test of whether the counter differs from zero.

I considered keeping the vector and calling reserve, but that only postpones the reallocation and leaves the search linear. A std::unordered_map from message to count would cover every value, but it allocates a node for each new message and hashes on each arrival. A bitset over all 65536 message values would be compact, but it loses the number of arrivals. A std::array of WM_USER + 1 counters is 1025 elements, about 4 KB with a four-byte UINT, which is fine for an object that the tests keep on the stack.

The upper limit needs care. WM_USER is 1024 and serves as the probe message, so the array has to include it, hence the + 1. Values above it, such as WM_APP or registered messages, have no counter of their own. HandleMessage must therefore compare message with counts.size() before it indexes, and such a message still raises messageCount.

The query has to be honest about the same limit. If CountOf simply gave 0 for WM_APP, an EXPECT_FALSE around Saw would pass for the wrong reason. I let CountOf check the range with EXPECT_LT, so a test that asks about an uncounted message fails with an explanation, and it then returns 0 without reading outside the array. The messages that the tests ask Saw about, WM_CREATE, WM_SETTEXT and WM_NCDESTROY, are all below the limit.

The first message cannot be recognised by comparing firstMessage with its initial WM_NULL, because WM_NULL is itself a message that could arrive. I use the total instead: if messageCount is zero before the increment, this message is the first. Because this happens before anything else in HandleMessage, a message sent from within the handling of the first one finds the total already at 1 and cannot take its place.

Take WM_NCDESTROY, whose value is 130, after the first window has gone. Under the present lines Saw walks all of seen and reaches the end, which gives false. Under the new lines it reads counts[130], finds 0 and gives false as well. Now take 2000 WM_GETTEXTLENGTH messages. Today they put 2000 more elements into seen, and each later search for something absent compares all of them. With counters they raise counts[WM_GETTEXTLENGTH] by 2000 and the object stays the same size.

With counts at hand, the first test can be stricter. It still checks that WM_NCCREATE is the first message, and it now expects exactly one WM_NCCREATE, one WM_CREATE and, after DestroyWindow, one WM_DESTROY. Windows sends each of these once in the life of a window, so a second arrival would mean that the framework routed a message twice. The modal test likewise posts a single WM_USER and can expect a single arrival, alongside its check that the owner was disabled.

A separate test should pin the long run. The sent part is exact because SendMessage to a window of the same thread calls its procedure directly, so 2000 requests for the text length must raise both the counter and the total by 2000. The answer is checked too: the title "long" has four characters, so each request must give 4, which shows that the messages still reach the default handling. One WM_APP afterwards has to raise the total alone to 2001 above its starting value.

The posted part covers the other route. After 200 WM_USER messages are posted, none may have been handled yet, and QelixTest::PumpUntil then dispatches until the counter reaches 200. Its condition is probably asked about once for each dispatched message, which is exactly the pattern that a linear search punishes. I keep this run at 200, well below the number of messages a queue holds by default and modest for the pump's default limit of 5000 milliseconds. No check measures elapsed time, since that would depend on the machine; the test pins the numbers, and the constant cost follows from the counters themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,18 @@
 using Wui::CControlUI;
 using Wui::UINotifyRecord;
 
-// Records the messages that reach the object and what it finds at two moments: the owner's state
-// at WM_USER, and its own handle on destruction. The tests read these after the window has gone,
-// so the object has to outlive its window and does not delete itself.
+// Counts the messages that reach the object and records what it finds at two moments: the owner's
+// state at WM_USER, and its own handle on destruction. The tests read these after the window has
+// gone, so the object has to outlive its window and does not delete itself.
 class ProbeWindow : public Wui::CWindowWnd {
 public:
     const wchar_t* GetWindowClassName() const override { return L"QelixProbeWindow"; }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        seen.push_back(message);
+        // Every message of the window passes here, so noting one takes a counter and never
+        // allocates, however long the run.
+        if (messageCount++ == 0) firstMessage = message;
+        if (message < counts.size()) ++counts[message];
         // WM_USER serves as a probe: posted before ShowModal, it is handled inside the modal loop
         // and catches whether the owner is disabled there.
         if (message == WM_USER) ownerEnabled = IsWindowEnabled(GetWindow(GetHWND(), GW_OWNER)) != FALSE;
@@ -40,9 +44,19 @@
         handleWhenDestroyed = GetHWND();
     }
 
-    bool Saw(UINT message) const { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
-
-    std::vector<UINT> seen;
+    // How often the message reached the object. Asking about one without a counter fails the test,
+    // because a plain 0 would read as "it never came".
+    UINT CountOf(UINT message) const {
+        EXPECT_LT(message, counts.size()) << "messages above WM_USER have no counter of their own";
+        return message < counts.size() ? counts[message] : 0;
+    }
+    bool Saw(UINT message) const { return CountOf(message) != 0; }
+
+    // The first message and the number of all messages, those without a counter included.
+    UINT firstMessage = WM_NULL;
+    size_t messageCount = 0;
+    // One counter for each message up to and including WM_USER, the probe.
+    std::array<UINT, WM_USER + 1> counts{};
     bool ownerEnabled = true;
     HWND destroyedWindow = nullptr;
     // Starts as something other than null, so a null found later proves that OnWindowDestroyed ran
@@ -70,8 +84,9 @@
     EXPECT_EQ(first.GetHWND(), one);
     // Windows sends an overlapped window WM_GETMINMAXINFO even before WM_NCCREATE. The object is
     // not tied to the window until WM_NCCREATE, so that is the first message it sees.
-    EXPECT_EQ(first.seen.front(), static_cast<UINT>(WM_NCCREATE));
-    EXPECT_TRUE(first.Saw(WM_CREATE));
+    EXPECT_EQ(first.firstMessage, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(first.CountOf(WM_NCCREATE), 1u);
+    EXPECT_EQ(first.CountOf(WM_CREATE), 1u);
     EXPECT_EQ(first.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"renamed")), TRUE);
     wchar_t title[32] = {};
     GetWindowTextW(one, title, 32);
@@ -81,6 +96,7 @@
     EXPECT_EQ(first.destroyedWindow, one);
     EXPECT_EQ(first.handleWhenDestroyed, nullptr);
     EXPECT_EQ(first.GetHWND(), nullptr);
+    EXPECT_EQ(first.CountOf(WM_DESTROY), 1u);
     EXPECT_FALSE(first.Saw(WM_NCDESTROY));  // the class's own procedure had it
     first.Close();  // harmless on a closed window
     first.ShowWindow();
@@ -140,6 +156,38 @@
     EXPECT_TRUE(std::all_of(std::begin(g_refusingStorage), std::end(g_refusingStorage),
                             [](unsigned char byte) { return byte == RefusingWindow::kFreedMark; }))
         << "the object was written after it was deleted";
+}
+
+// Every message of a window goes through its object, so a long run of them, sent or posted, has to
+// arrive there one for one.
+TEST(WindowBase, ALongRunOfMessagesReachesTheObjectOneForOne) {
+    constexpr UINT kSent = 2000;
+    constexpr UINT kPosted = 200;
+    ProbeWindow window;
+    HWND handle = window.Create(nullptr, L"long", WS_OVERLAPPEDWINDOW, 0, 10, 10, 200, 100);
+    ASSERT_NE(handle, nullptr);
+
+    // A message sent on the window's own thread is handled before SendMessage returns, and nothing
+    // else is dispatched meanwhile: the numbers are exact.
+    const UINT requestsBefore = window.CountOf(WM_GETTEXTLENGTH);
+    const size_t allBefore = window.messageCount;
+    UINT wrongAnswers = 0;
+    for (UINT i = 0; i < kSent; ++i) {
+        if (window.SendMessage(WM_GETTEXTLENGTH) != 4) ++wrongAnswers;  // the title is "long"
+    }
+    EXPECT_EQ(wrongAnswers, 0u);
+    EXPECT_EQ(window.CountOf(WM_GETTEXTLENGTH) - requestsBefore, kSent);
+    EXPECT_EQ(window.messageCount - allBefore, kSent);
+    // WM_APP has no counter of its own, but it belongs to the total.
+    window.SendMessage(WM_APP);
+    EXPECT_EQ(window.messageCount - allBefore, kSent + 1);
+
+    for (UINT i = 0; i < kPosted; ++i) EXPECT_TRUE(window.PostMessage(WM_USER));
+    EXPECT_FALSE(window.Saw(WM_USER));  // posted messages wait for the pump
+    EXPECT_TRUE(QelixTest::PumpUntil([&] { return window.CountOf(WM_USER) >= kPosted; }));
+    EXPECT_EQ(window.CountOf(WM_USER), kPosted);
+    EXPECT_EQ(window.firstMessage, static_cast<UINT>(WM_NCCREATE));
+    DestroyWindow(handle);
 }
 
 TEST(WindowBase, ASuperclassKeepsTheSystemClassBehaviour) {
@@ -217,6 +265,7 @@
     dialog.PostMessage(WM_USER);
     dialog.Close(7);
     EXPECT_EQ(dialog.ShowModal(), 7u);
+    EXPECT_EQ(dialog.CountOf(WM_USER), 1u);  // posted once, handled once
     EXPECT_FALSE(dialog.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
     EXPECT_EQ(dialog.GetHWND(), nullptr);
